A documentation picture taken with GRAVIX_SCREENSHOT has whatever size the main window has on that machine, so pictures from two machines rarely match and cannot be compared or laid out alike. Let the user set GRAVIX_SCREENSHOT_SIZE=<width>x<height>, in device-independent pixels, to give the window that size before its picture is taken. The size should still hold when GRAVIX_SCREENSHOT_COMMANDS opens a job first. A value that is not such a size should be reported and otherwise ignored, and a window that ends up at another size should be reported too. Without the variable, screenshots stay as they are.

The screenshot run reads two environment variables today. GRAVIX_SCREENSHOT gives the file, and GRAVIX_SCREENSHOT_COMMANDS gives the commands to post first. ScheduleScreenshot then waits, calls window->grab().save(path) and quits. Nothing in that sequence touches the window's size, so the picture simply inherits it. That size probably depends on the screen and on the user's saved window layout, which makes the result hard to reproduce for documentation or for checks that compare pictures.

A third variable in the same family fits best, because the whole feature is already driven by the environment and the comment above the constants documents it there. A command-line argument would be the other route, but the arguments are handed to TolvaneApp, which looks among them for a file to open, so a new option there would reach beyond this feature. Scaling the grabbed pixmap to a fixed size would also give equal dimensions, but it would blur text and would not give the panes the same room. Resizing the window itself lets the layout adapt, as it does when a user drags the frame.

The moment of the resize matters. Resizing before the commands looks natural, but a job that is opened or set up gets command 33250 posted, which restores the saved window layout, and that layout can include the main window. An early resize could therefore be undone. I schedule the resize at delayMs after the loop has finished, which is one kScreenshotCommandSpacingMs after the last command. The picture still comes at delayMs + kScreenshotSettleMs, so the window has the full settle time to lay itself out and repaint, and the total duration does not grow.

Two inputs show the timing. With GRAVIX_SCREENSHOT_SIZE=1280x800 and no commands, the present code ignores the variable and grabs the window at its current size after 1500 ms. The new code resizes the window to 1280 by 800 at 0 ms and grabs it at 1500 ms. With GRAVIX_SCREENSHOT_COMMANDS=57600 as well, the command is posted at 0 ms, the resize follows at 300 ms and the picture at 1800 ms, which is also when the present code takes it.

A maximised window needs care, since its size belongs to the window manager. I call showNormal() before resize(), which leaves the maximised state and has no harmful effect on a window that is already normal. Even so, the window may not end up at the requested size, because its minimum size or a tiling window manager can prevail. Just before the grab I compare window->size() with the request and warn with the actual size when they differ. The picture is still saved, because a picture of the wrong size with a warning is more useful than none.

Parsing is strict but small. The text is split at "x", exactly two parts are required, and QSize::isEmpty() rejects a side that is zero, negative or not a number, because toInt() answers 0 for text it cannot read. So "1280" and "1280x" both produce a warning and leave the window alone, while "1280 x 800" is accepted because each part is trimmed. An unset or empty variable yields an invalid QSize without a warning, and both the resize and the comparison are then skipped.

The unit has to be stated. QWidget sizes are device-independent, and grab() renders at the device pixel ratio, so at a ratio of 2 a 1280x800 request saves a 2560x1600 picture. I say so in the comment instead of dividing by the ratio, because dividing would change how much of the interface fits in the window. It still has to be checked whether quitting with a job open stores the resized window as the user's saved layout.

A check on the offscreen platform should pin down that a valid size gives a picture of that size times the device pixel ratio, both without commands and with 57600 first. It should also confirm that a malformed value warns and still saves a picture, and that leaving the variable unset gives the same picture as before.

@@ -23,6 +23,8 @@
 #include "view3d/gui/z3dSurfaceFormat.h"
 
 #include <QApplication>
+#include <QSize>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
@@ -33,8 +35,28 @@
 // program ends (for documentation and checks on machines without a screen grabber).
 // GRAVIX_SCREENSHOT_COMMANDS=<id,id...> posts those commands first (57600: a new job), one at a
 // time, so that each finds the windows the one before opened laid out.
+// GRAVIX_SCREENSHOT_SIZE=<width>x<height> gives the window that size before its picture is taken,
+// so that pictures from different machines match.  The size is in device-independent pixels: the
+// picture has that many times the screen's device pixel ratio.
 constexpr int kScreenshotCommandSpacingMs = 300;
 constexpr int kScreenshotSettleMs = 1500;
+
+// The size GRAVIX_SCREENSHOT_SIZE asks for; an invalid size when it is unset, or when it is
+// malformed (then with a warning).
+QSize RequestedScreenshotSize() {
+    const QString text = qEnvironmentVariable("GRAVIX_SCREENSHOT_SIZE");
+    if (text.isEmpty())
+        return {};
+    const QStringList sides = text.split(QLatin1Char('x'));
+    QSize size;
+    if (sides.size() == 2)
+        size = QSize(sides[0].trimmed().toInt(), sides[1].trimmed().toInt());
+    if (size.isEmpty()) {
+        qWarning("GRAVIX_SCREENSHOT_SIZE: \"%s\" is not <width>x<height>", qUtf8Printable(text));
+        return {};
+    }
+    return size;
+}
 
 void ScheduleScreenshot(QWidget* window, MainFrame* frame) {
     const QString path = qEnvironmentVariable("GRAVIX_SCREENSHOT");
@@ -42,6 +64,7 @@
         return;
     const QStringList commands =
         qEnvironmentVariable("GRAVIX_SCREENSHOT_COMMANDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QSize size = RequestedScreenshotSize();
     int delayMs = 0;
     for (const QString& command : commands) {
         const int id = command.trimmed().toInt();
@@ -50,7 +73,19 @@
         QTimer::singleShot(delayMs, frame, [frame, id] { frame->PostCommand(id); });
         delayMs += kScreenshotCommandSpacingMs;
     }
-    QTimer::singleShot(delayMs + kScreenshotSettleMs, window, [window, path] {
+    // After the commands: a job they open restores the saved window layout, the main window's too.
+    if (size.isValid()) {
+        QTimer::singleShot(delayMs, window, [window, size] {
+            // A maximised window would keep the size of the screen.
+            window->showNormal();
+            window->resize(size);
+        });
+    }
+    QTimer::singleShot(delayMs + kScreenshotSettleMs, window, [window, path, size] {
+        // The window's minimum size or the window manager may have refused the size.
+        if (size.isValid() && window->size() != size)
+            qWarning("GRAVIX_SCREENSHOT_SIZE: the window is %dx%d instead of %dx%d", window->width(),
+                     window->height(), size.width(), size.height());
         window->grab().save(path);
         QCoreApplication::quit();
     });
